When an app refuses a quit request, the user is told that it could not be quit and must be closed by hand, and the caller gets a failure. This happens even if the app has ended by the time the refusal arrives. The toast is then wrong, and the quit never reaches the journal.

A refusal should count as a failure only if the app is still open when it arrives. Otherwise the quit should be treated like any other confirmed quit. The way a quit ends should also be decided and carried out in one readable place, with the other outcomes, texts and timings unchanged.

The fault is in the callback given to `m_apps.terminate`. It branches on `accepted` alone: true goes to `follow()`, while false shows the toast that ends in " n'a pas pu être quitté · fermez-le à la main" and reports `QuitOutcome::failed`. Nothing on the false branch asks whether the app is still there.

That matters because the answer need not come at once. `Apps` documents that answers needing the window system or a walk of the processes come back later on the main thread. The app can end in that gap, for instance because the user closes its window or because it was already shutting down. The refusal was correct when it was made, but it is out of date when it is delivered.

Take a row named "Notes" whose request is made at 0 s, whose app ends at 0.2 s, and whose refusal arrives at 0.4 s. Under the present lines `accepted` is false, so the user reads "Notes n'a pas pu être quitté · fermez-le à la main" for 4 seconds about an app that has gone. The caller gets `failed`, and `recordQuit` is not called, so the journal has no entry and no undo for it.

The smallest remedy would be one more condition in that callback, and the condition is indeed the core of the fix. The code around it is hard to follow, though. `follow` captures eight values, the poll inside it captures the same eight again, and the terminate callback captures its own selection of them. The three outcomes are carried out in two different lambdas, and each repeats the check on `caller` before calling `finish`. A mismatch such as this one is easy to miss when the endings are so spread out.

I therefore put the values of one quit into a file-local struct, `QuitRun`, held by a `shared_ptr`. The present code already shares the callback through `finish`, for the reason its comment gives: the lambdas are copied, and all copies must lead to the same callback. Sharing the whole set of values extends that reasoning and saves copying the row, with its icon and its vectors, into each closure. The toast centre and the caller stay in `QPointer`s, since either may go away before the quit ends.

The carrying out goes into a single lambda, `settle`, which takes the outcome. For `quit` it calls `recordQuit`, for `stillRunning` it calls `m_handOver` if one is set, and for `failed` it shows the refusal toast. After that it tells the caller, if the caller still exists. The order is the same as now: the journal, the hand-over or the toast comes first, and the outcome comes last.

I keep `settle` as a lambda inside `quitWithToast` and do not give the struct a method for it. It needs `recordQuit` and `m_handOver`, which a file-local type cannot reach because they are private to `AppActions`. A new private member function would need a declaration in the header, and nothing here justifies touching the class's interface.

The decision itself needs only the `Apps` object and the values of the run, so it can be a plain function, `outcomeOf`. It returns `quit` if the app has ended and `nullopt` if the app is open and less than `quitWindow` has elapsed. Past that point it looks once more and returns `quit` or `stillRunning`. The second look must stay, because the present poll takes it and an app that ends between the two looks should still count as quit.

The time bounds keep their exact meaning. With an accepted request and an app still open at 2.9 s, the present poll returns true and goes on; the new one gets `nullopt` and also returns true. At 3.0 s, `since.elapsed() < quitWindow` is false, so both versions take the last look, and an app that is still open is handed over and reported as `stillRunning`. The stopwatch still starts before the request is made, so a slow answer continues to use up part of the 3 s.

For the refused case, the callback calls `follow()` when `accepted` is true or `m_apps.isTerminated(run->app)` is true, and `settle(QuitOutcome::failed)` otherwise. I send the ended app through `follow()` and do not settle it directly, because an app found to have ended before any request already takes that route. `Poll::start` runs its check at once, so there is no extra wait. In the "Notes" example the refusal at 0.4 s now leads to `recordQuit` and to `QuitOutcome::quit`.

A late refusal works too. If it arrives at 3.5 s for an app that has ended, `outcomeOf` looks at the app before it looks at the elapsed time, so the result is still `quit`. If the app is open when the refusal arrives, the failure is immediate, as it is today. I do not poll for the rest of the window in that case, because a refusal means the system has no polite way to ask this app, and the user should hear that without delay.

Using `this` in the terminate callback is safe. The context passed to `terminate` is already this object, so the answer is dropped if the object has gone, and the captured `follow` depends on `this` today. If the caller has gone, a refusal for an ended app is still journalled and only the outcome is withheld, which matches how an accepted quit behaves.

The refusal toast and the one shown after a reopen are both plain messages: a text, a duration and no button, shown only if the toast centre still exists. A small `say` helper covers both and keeps the `QPointer` check in one place. The texts and the durations of 4 and 3 seconds stay as they are. The opening comment of the file also needs a sentence on when a refusal counts as a failure, since that rule is now part of how a quit ends.

A test should have the fake `Apps` hold back its answer, end the app, and then deliver a refusal. It should expect one journal entry, the outcome `quit` delivered once, and no refusal toast. A companion test should deliver the refusal with the app still open and expect `failed`, the refusal toast and no journal entry. Repeating the first test with the context destroyed before the answer should still give the entry, with no call to `done`. The checks at 2.9 s and 3.0 s are worth keeping beside these, because the time decision moves into `outcomeOf`.

@@ -1,6 +1,7 @@
 /*
  * Quits a running app, polls until it has gone or the window is over, and turns the result into a
- * journal entry, a toast and one outcome for the caller. A confirmed quit passes through
+ * journal entry, a toast and one outcome for the caller. A refused request counts as a failure only
+ * if the app is still open when the refusal arrives. A confirmed quit passes through
  * recordQuit, whose toast button comes from reopenAction; that button and the journal's undo both
  * end in reopen. Nothing blocks: waits are polls on the timers handed in. Work that runs later
  * reaches the toast centre and the caller through QPointers, since either may have gone by then.
@@ -18,6 +19,44 @@
 
 #include <memory>
 
+namespace {
+
+// One quit, from its request to its outcome. The callbacks that carry it on share it, because they
+// are copied and all copies must lead to the same `done`.
+struct QuitRun {
+    RunningApplication app;
+    AppUsage row;
+    std::optional<QString> path; // what an undo reopens
+    Stopwatch since;
+    QPointer<ToastCenter> toasts;
+    QPointer<const QObject> caller;
+    std::function<void(AppActions::QuitOutcome)> done;
+};
+
+// How the quit has ended; nullopt while the app is open and the window is not over.
+std::optional<AppActions::QuitOutcome> outcomeOf(const QuitRun& run, Apps& apps)
+{
+    if (apps.isTerminated(run.app))
+        return AppActions::QuitOutcome::quit;
+    // An app still open at 2.9 s is looked at again later; at 3.0 s the last look decides.
+    if (run.since.elapsed() < AppActions::quitWindow)
+        return std::nullopt;
+    return apps.isTerminated(run.app) ? AppActions::QuitOutcome::quit : AppActions::QuitOutcome::stillRunning;
+}
+
+// Shows a toast without a button, if the toast centre is still there.
+void say(const QPointer<ToastCenter>& toasts, const QString& text, double duration)
+{
+    if (!toasts)
+        return;
+    Toast toast;
+    toast.text = text;
+    toast.duration = duration;
+    toasts->show(std::move(toast));
+}
+
+} // namespace
+
 AppActions::AppActions(Apps& apps, HistoryStore& history, const Clock& clock, Timers& timers, QObject* parent)
     : QObject(parent)
     , m_apps(apps)
@@ -40,35 +79,34 @@
     // An empty path becomes nullopt, and then neither the entry nor the toast offers an undo, as
     // there would be nothing to reopen.
     const std::optional<QString> path = app.bundlePath.isEmpty() ? std::nullopt : std::optional(app.bundlePath);
-    const Stopwatch since(m_clock);
-    QPointer<ToastCenter> toastCenter(&toasts);
-    QPointer<const QObject> caller(context);
-    // Shared, because the lambdas below are copied and all copies must lead to the same callback.
-    auto finish = std::make_shared<std::function<void(QuitOutcome)>>(std::move(done));
-
-    auto follow = [this, app, row, path, since, toastCenter, caller, finish] {
+    const auto run = std::make_shared<QuitRun>(
+        QuitRun{app, row, path, Stopwatch(m_clock), &toasts, context, std::move(done)});
+
+    // Carries out the end of the quit, whichever it is. When the caller has gone, only the outcome
+    // is withheld.
+    auto settle = [this, run](QuitOutcome outcome) {
+        switch (outcome) {
+        case QuitOutcome::quit:
+            recordQuit(run->row, run->path, run->toasts);
+            break;
+        case QuitOutcome::stillRunning:
+            if (m_handOver)
+                m_handOver(run->app, run->row.name, int64_t(run->row.memory));
+            break;
+        case QuitOutcome::failed:
+            say(run->toasts, run->row.name + QStringLiteral(" n'a pas pu être quitté · fermez-le à la main"), 4);
+            break;
+        }
+        if (run->caller)
+            run->done(outcome);
+    };
+    auto follow = [this, run, settle] {
         // The caller going away does not stop the quit: it is still followed and journalled.
-        Poll::start(m_timers, quitPoll, this, [this, app, row, path, since, toastCenter, caller, finish] {
-            // Returning true keeps the poll going: an app still open at 2.9 s is looked at again,
-            // at 3.0 s it falls through to the decision.
-            bool ended = m_apps.isTerminated(app);
-            if (!ended && since.elapsed() < quitWindow)
-                return true;
-            // The last look, at or past the 3 s mark, decides.
-            if (!ended)
-                ended = m_apps.isTerminated(app);
-            if (ended) {
-                recordQuit(row, path, toastCenter);
-                if (caller)
-                    (*finish)(QuitOutcome::quit);
-            } else {
-                // The app is handed over even when the caller has gone; only the outcome is
-                // withheld then.
-                if (m_handOver)
-                    m_handOver(app, row.name, int64_t(row.memory));
-                if (caller)
-                    (*finish)(QuitOutcome::stillRunning);
-            }
+        Poll::start(m_timers, quitPoll, this, [this, run, settle] {
+            const std::optional<QuitOutcome> outcome = outcomeOf(*run, m_apps);
+            if (!outcome)
+                return true; // keeps the poll going
+            settle(*outcome);
             return false;
         });
     };
@@ -81,19 +119,13 @@
     }
     // The context is this object and not the caller's, so the answer is still followed up after
     // the caller has gone.
-    m_apps.terminate(app, this, [row, toastCenter, caller, finish, follow](bool accepted) {
-        if (accepted) {
+    m_apps.terminate(app, this, [this, run, settle, follow](bool accepted) {
+        // The answer may come late: a refusal no longer matters once the app has ended, and the
+        // quit is then journalled like any other.
+        if (accepted || m_apps.isTerminated(run->app))
             follow();
-            return;
-        }
-        if (toastCenter) {
-            Toast toast;
-            toast.text = row.name + QStringLiteral(" n'a pas pu être quitté · fermez-le à la main");
-            toast.duration = 4;
-            toastCenter->show(std::move(toast));
-        }
-        if (caller)
-            (*finish)(QuitOutcome::failed);
+        else
+            settle(QuitOutcome::failed);
     });
 }
 
@@ -136,12 +168,8 @@
             guard->m_history.endReversal(entry);
             if (opened)
                 guard->m_history.markUndone(entry);
-            if (!toasts)
-                return;
-            Toast toast;
-            toast.text = name + (opened ? QStringLiteral(" a été rouvert") : QStringLiteral(" n'a pas pu être rouvert"));
-            toast.duration = 3;
-            toasts->show(std::move(toast));
+            say(toasts, name + (opened ? QStringLiteral(" a été rouvert") : QStringLiteral(" n'a pas pu être rouvert")),
+                3);
         });
     };
 }
